When the network watch fails while the daemon runs, the module gives up. It asks in the log for a restart, and until somebody does that, no link change is reported, even if the cause was a brief shortage of memory.

The module should recover by itself. It should keep trying to watch again, at growing intervals of at most a minute, and then report what changed on the interfaces meanwhile. Until that succeeds, health should stay failed with the latest reason. The log should say when watching broke and when it works again. Stopping the module must stay prompt while it is trying.

Today `Run` is a single loop around `KemdNetworkWatchWait`. It goes on while the result is 0 or `ETIMEDOUT`, and anything else ends it. `ECANCELED` means that the module is being stopped, and the thread returns silently. For every other error it writes "cannot watch the network interfaces any more: ...; restart this module", stores the number in `m_error` and lets the thread end. From that moment nothing calls `Tick` or waits for changes, so the module is loaded but does no work.

That is a harsh outcome for causes that may pass. The catch block turns a `std::bad_alloc` from `Tick`, or from anything else in that statement, into `ENOMEM`, so one failed allocation ends the watching for good. A module that reports lost links is most useful when a machine is in trouble, and that is also when such an error is likely. Nothing in the failure requires a person: a restart would open a watch, take a snapshot and compare, and the thread can do the same.

The opening steps are currently written inside `Start`: open the watch, take its snapshot, and close the watch again if the snapshot fails. I move them into `OpenWatch`, which fills a watch handle and a view or returns an error with the handle empty. `Start` calls it with `m_watch` and keeps its own message, so a failure at the start still leaves the module out with the same text and number. Only a watch that once worked is tried again, because an error from `start` already tells the daemon clearly what happened.

The loop itself becomes `Watch`, which returns the error that ended it, and `Run` becomes the outer loop that decides what follows. On `ECANCELED` it returns as before. Otherwise it logs the failure, stores the reason in `m_error`, pauses, and calls `Reopen` until that returns 0. Each failed attempt stores its own error, so health names the latest reason and not the first one. The log gets one line when watching breaks and one when it works again, and no line for each attempt in between.

The pause starts at 1 second and doubles up to 60, so attempts that keep failing are preceded by pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds. A fixed short interval would be simpler, but it would keep opening sockets on a machine that is already short of something. A minute as the upper bound still means that recovery comes soon after the cause is gone.

There is a trap in when to reset that delay. If I reset it after every successful `Reopen`, a watch that opens well and fails at its first wait would write two log lines each second, and `KemdMessage` also writes to the small persistent log file. So `Run` notes when `Watch` began and goes back to 1 second only if that watch lasted at least 60 seconds. A watch that breaks at once continues with the longer delay that the previous attempts reached.

Opening again is not enough, because a new watch delivers only what happens from then on. `Links::Begin` already compares a snapshot with texts that an earlier run kept, so `Reopen` gives it the current `m_links.Texts()` in that role. These are fresher than the stored state, since a change may still be waiting for its delayed save. I prefer this to loading from `m_kept`, which could report a change a second time if it was traced but not yet saved.

`Begin` may throw `std::bad_alloc`, and memory is a likely cause of being in this code at all. If it failed halfway on `m_links` itself, the next attempt would compare with damaged facts and miss differences. `Reopen` therefore works on a copy of `m_links` and moves it back only when `Begin` has returned. The function catches `std::bad_alloc` and returns `ENOMEM`, which simply leads to another pause; without that catch, the exception would leave the thread and terminate the daemon. `m_error` is cleared last, so health does not claim success for an attempt that failed while saving.

As a first example, take `eth0`, which is up when `Tick` throws `std::bad_alloc`, and whose cable is pulled half a second later. Under the present lines `error` becomes `ENOMEM`, the message asks for a restart, and the loss of the link is not reported until somebody restarts the module. Under the new lines the message ends in "trying again", `Pause` waits 1 second, `Reopen` takes a snapshot in which `eth0` has no carrier, and `Begin` sees that against the text that still says it was up. Then "the network interfaces are watched again" is logged and `m_error` is 0.

As a second example, suppose that the next three attempts to open a watch fail with `EMFILE` and the fourth succeeds. The pauses before them are 1, 2, 4 and 8 seconds. After the first attempt `m_error` changes from the original error to `EMFILE`, and it stays non-zero until the fourth attempt has finished. If the new watch then breaks after five seconds, the next pause is 16 seconds and not 1.

Stopping needs the most care, because `EndThread` calls `KemdNetworkWatchStop` on `m_watch` from the daemon's thread while `Run` may now replace and close that handle. The services interface forbids closing a handle that another thread uses, so both sides take a mutex around it. I do not use `m_mutex` for this: `OnChange` takes `m_mutex` while a wait is delivering, and I would rather not hold it during a library call that may have locks of its own. `m_watchMutex` covers only the stopping and the replacement of the watch and the `m_isStopping` flag, and neither mutex is ever taken while the other is held.

Two moments matter for a prompt stop. If the thread is in `Pause`, stopping the old watch wakes nobody, so `EndThread` also sets `m_isStopping` and notifies `m_stopping`; the predicate makes `Pause` return false at once, even if the flag was set before the wait began. If the thread is in `Reopen`, the old watch gets the stop and the new one would never hear of it, so the join would hang. `Reopen` therefore checks the flag under the same mutex before it adopts the new watch and returns `ECANCELED`, after which the next `Pause` ends the thread. `Start` sets the flag back to false before there is a thread, so a restarted module works as usual.

Some things remain to be checked outside this code. `Begin` probably starts its records afresh, since a stop followed by a start already calls it on the same object, so change counts and a running flap are probably forgotten when the watch is renewed. That seems acceptable, because changes during the gap were not counted anyway. Its traces may also speak of the last run when they mean the time of the failure; if so, that wording belongs in `Links`. A save that was pending at the failure waits for the renewed watch, for a `forget` request or for `Stop`, which is no worse than today, when only the last two are left to make it.

A test with a fake watch should make one wait return an error and then let opening succeed, and check that health is failed in between and not afterwards, and that a link lost in the gap is reported once. Another should let opening fail repeatedly and check that the reason in health follows the latest error. The last should call stop during a pause and during an attempt to open, and require that it returns without waiting for the delay to run out.

@@ -1,9 +1,11 @@
 // The module network: reports links that are lost and come back, changes of speed, duplex and
-// addresses, and flapping; and what is different since the last run of the daemon.
+// addresses, and flapping; and what is different since the last run of the daemon, or since a
+// watch that failed.
 #include "kemd/module.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,12 +26,17 @@
 constexpr const char* kDefaultInterfaces = "* !veth* !tap* !tun* !vnet* !cali*";
 // Changes are kept together, as a change seldom comes alone.
 constexpr auto kSaveDelay = std::chrono::seconds(10);
+// The pause before a watch that failed is opened again: it begins with the first and doubles with
+// each attempt, up to the last.
+constexpr auto kFirstRetry = std::chrono::seconds(1);
+constexpr auto kLastRetry = std::chrono::seconds(60);
 
 using Clock = Links::Clock;
 
 // One instance, g_module, is driven by the daemon through the ModuleCalls wrappers. Start opens
 // the watch and starts a thread that runs Run. The thread waits on the watch and, between waits,
-// calls Tick for the deadlines of flapping and of saving.
+// calls Tick for the deadlines of flapping and of saving. When the watch fails, the thread opens
+// another one.
 class NetworkModule {
   public:
     static constexpr const char* kTag = "network";
@@ -48,14 +55,27 @@
 
   private:
     static void OnChange(void* user, const KemdNetworkChange* change);
+    // Opens a watch and takes the state that its changes follow; neither is there after an error.
+    int OpenWatch(NetworkWatchHandle& watch, std::optional<NetworkView>& view);
     void Run();
+    // Delivers changes until the watch fails or is stopped; returns the error that says which.
+    int Watch();
+    // False when the module stops meanwhile.
+    bool Pause(std::chrono::seconds delay);
+    // Replaces the watch that failed, and reports what is different since then.
+    int Reopen();
     void EndThread();
     // What is due by now; how long to wait then, in milliseconds.
     uint32_t Tick();
 
+    // While the thread runs, it alone replaces the watch, under m_watchMutex. Neither mutex is
+    // taken while the other is held.
     NetworkWatchHandle m_watch;
+    std::mutex m_watchMutex;
+    std::condition_variable m_stopping;
+    bool m_isStopping = false;  // under m_watchMutex
     std::thread m_thread;
-    // The following are under the mutex: the thread and the daemon's calls use them.
+    // The following are under m_mutex: the thread and the daemon's calls use them.
     std::mutex m_mutex;
     Links m_links;
     KeptState m_kept;
@@ -93,27 +113,37 @@
     return 0;
 }
 
-int NetworkModule::Start() {
-    KemdNetworkWatch* watch = nullptr;
+int NetworkModule::OpenWatch(NetworkWatchHandle& watch, std::optional<NetworkView>& view) {
+    KemdNetworkWatch* opened = nullptr;
     const uint32_t parts = KEMD_NETWORK_ADDRESSES | KEMD_NETWORK_HARDWARE;
-    int error = KemdNetworkWatchOpen(&watch, KEMD_NETWORK_HERE, parts, OnChange, this);
-    m_watch.reset(watch);
+    int error = KemdNetworkWatchOpen(&opened, KEMD_NETWORK_HERE, parts, OnChange, this);
+    watch.reset(opened);
     KemdNetworkSnapshot* snapshot = nullptr;
-    if (error == 0) error = KemdNetworkWatchSnapshot(watch, &snapshot);
+    if (error == 0) error = KemdNetworkWatchSnapshot(opened, &snapshot);
     // A watch that opened but cannot give a snapshot is closed again.
     if (error != 0) {
+        watch.reset();
+        return error;
+    }
+    view.emplace(snapshot);
+    return 0;
+}
+
+int NetworkModule::Start() {
+    std::optional<NetworkView> view;
+    if (const int error = OpenWatch(m_watch, view); error != 0) {
         KemdMessage(kTag, "cannot watch the network interfaces: %s", std::strerror(error));
-        m_watch.reset();
         return error;
     }
-    const NetworkView view(snapshot);
+    // There is no thread yet, so this needs no lock.
+    m_isStopping = false;
     {
         const std::lock_guard lock(m_mutex);
         KeptTexts kept;
         // m_error is cleared, so Health stops reporting the failure of an earlier watch.
         m_error = 0;
         const bool hasKept = m_kept.Load(kept);
-        m_links.Begin(view, hasKept ? &kept : nullptr, Clock::now());
+        m_links.Begin(*view, hasKept ? &kept : nullptr, Clock::now());
         // The start is kept at once, so that the kept state matches what this run began with.
         m_kept.Save(m_links.Texts());
         m_saveAt.reset();
@@ -128,10 +158,16 @@
 }
 
 void NetworkModule::EndThread() {
-    // The watch is stopped first so that the wait in Run returns and the loop can end before the
-    // join. The handle is released only after the join, because Run still uses it.
+    // Before the join, the watch is stopped, which ends a wait in Watch, and m_stopping is
+    // notified, which ends a Pause. The handle is released only after the join, because the thread
+    // still uses it.
     if (!m_thread.joinable()) return;
-    (void)KemdNetworkWatchStop(m_watch.get());
+    {
+        const std::lock_guard lock(m_watchMutex);
+        m_isStopping = true;
+        (void)KemdNetworkWatchStop(m_watch.get());
+    }
+    m_stopping.notify_all();
     m_thread.join();
     m_watch.reset();
 }
@@ -172,10 +208,10 @@
     return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count());
 }
 
-void NetworkModule::Run() {
+int NetworkModule::Watch() {
     int error = 0;
     // ETIMEDOUT only means a deadline from Tick came. ENOMEM from Tick, or any other error, ends
-    // the loop, and Health reports it from then on.
+    // the loop, and Health reports it until Run has opened another watch.
     while (error == 0 || error == ETIMEDOUT) {
         try {
             error = KemdNetworkWatchWait(m_watch.get(), Tick());
@@ -183,12 +219,62 @@
             error = ENOMEM;
         }
     }
-    // The watch was stopped on purpose, so this ends without a message.
-    if (error == ECANCELED) return;
-    KemdMessage(kTag, "cannot watch the network interfaces any more: %s; restart this module",
-                std::strerror(error));
-    const std::lock_guard lock(m_mutex);
-    m_error = error;
+    return error;
+}
+
+bool NetworkModule::Pause(std::chrono::seconds delay) {
+    std::unique_lock lock(m_watchMutex);
+    return !m_stopping.wait_for(lock, delay, [this] { return m_isStopping; });
+}
+
+int NetworkModule::Reopen() try {
+    NetworkWatchHandle watch;
+    std::optional<NetworkView> view;
+    if (const int error = OpenWatch(watch, view); error != 0) return error;
+    {
+        const std::lock_guard lock(m_watchMutex);
+        // EndThread has stopped the old watch, and nothing would end a wait on the new one.
+        if (m_isStopping) return ECANCELED;
+        m_watch = std::move(watch);
+    }
+    const std::lock_guard lock(m_mutex);
+    // What was known when the old watch failed stands in for what the last run kept. Begin works
+    // on a copy: when it fails, the next attempt can still compare with all that was known.
+    const KeptTexts known = m_links.Texts();
+    Links links = m_links;
+    links.Begin(*view, &known, Clock::now());
+    m_links = std::move(links);
+    m_kept.Save(m_links.Texts());
+    m_saveAt.reset();
+    m_error = 0;
+    return 0;
+} catch (const std::bad_alloc&) {
+    return ENOMEM;
+}
+
+void NetworkModule::Run() {
+    std::chrono::seconds delay = kFirstRetry;
+    for (;;) {
+        const Clock::time_point begin = Clock::now();
+        int error = Watch();
+        // The watch was stopped on purpose, so this ends without a message.
+        if (error == ECANCELED) return;
+        KemdMessage(kTag, "cannot watch the network interfaces any more: %s; trying again",
+                    std::strerror(error));
+        // Only a watch that lasted brings the short delay back. One that opens and fails at once
+        // would otherwise write to the log every second.
+        if (Clock::now() - begin >= kLastRetry) delay = kFirstRetry;
+        while (error != 0) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_error = error;
+            }
+            if (!Pause(delay)) return;
+            delay = std::min(delay * 2, kLastRetry);
+            error = Reopen();
+        }
+        KemdMessage(kTag, "the network interfaces are watched again");
+    }
 }
 
 int NetworkModule::Health(char* text, size_t size) {
